PdfStreams in the print test is meant to return the streams of a PDF file, inflated where they are deflated. It manages this for the first stream. Each later one comes back with the text between the objects in front of it, and is therefore left deflated. The print checks hold only while the page's content is the first stream in the file. Every complete stream should be returned as its own data, with cases that pin this down. The print test should pick the page's content by its page transform and rectangle together, whatever streams follow.

PdfStreams walks the file by searching for the text `stream\n`, takes the data from seven bytes further on, and ends it at the next `endstream`. At the bottom of the loop it sets `at = end`, and the loop header then searches for `stream\n` again from there. The position `end` is the start of the word `endstream`, not the place behind it.

That is the cause of the fault. The closing keyword contains the opening one, so when a line break follows `endstream`, the next search matches inside the keyword that has just been consumed, three bytes after `end`. The new `begin` is then `end + 10`, the first byte after the line that closes the previous stream. The loop never gets to look for the real opening of the next object.

Take a file with two objects, whose streams are the deflated forms of `1 0 0 1 0 0 cm\n` and `0 0 20 10 re\n`. The first comes back inflated. The second piece starts at `endobj\n2 0 obj\n<<\n`, runs through the dictionary and the genuine `stream\n` line, and only then reaches the deflated bytes. A piece that starts with `endobj` is not zlib data, so it lands in the branch that pushes `raw`. A third object fares the same way, because the search again resumes at the start of an `endstream`.

With the search resuming at `end + closing.size()`, which is nine bytes after `end`, the next match is the opening line of the second object. Its data starts right after that line, so the result for the two objects is exactly the two original texts. I spell both keywords as local constants, so that the skip and the data's start follow from the words themselves and not from a bare 7 and a bare 9.

I consider two other ways of finding the boundaries. Searching for `\nstream\n` would also avoid the match inside `endstream`, but it would depend on a line break standing before the opening keyword. Reading `/Length` from each dictionary would be the more formal route, but a writer may store the length as a reference to another object, and this small reader would then need to resolve objects. Stepping over the closing keyword is the smallest change that removes the actual mistake.

The fault can go unnoticed because the print test needs just one stream, the page's content, and that is probably the first one in the file the printer writes. If the printer put any other stream ahead of it, the page's content would stay deflated. The test would then fail on the transform, although the printed page would be correct.

Repairing the reader has a consequence for the print test. Its loop keeps overwriting `content` with any stream that contains ` re\n`, so the last such stream wins. Once later streams are really inflated, one with a rectangle of its own could displace the page's content. I therefore want the test to choose the first stream that has ` re\n` and matches both the page transform and the rectangle. Those are the same two expressions the assertions already use, so I give them names and use each in both places.

This choice cannot lose the stream the test finds today. That stream already contains ` re\n` and has to match both expressions, or the two existing assertions would fail. I keep those assertions, since they fill `cm` and `re` for the numeric checks that follow. An assertion that `content` is not empty goes in front of them, so that a missing page content is reported as such and not as a regular expression that matches nothing.

One detail of the reader stays as it is, but deserves a sentence in its comment. The data runs up to `endstream`, so it includes the line break that a writer puts before that keyword. For deflated data this is harmless, because zlib stops at the end of its own stream. Stripping the break up front would be risky, since the last byte of the compressed data can itself be a line feed. A plain stream therefore comes back with that one line break at its end, and the cases should expect it.

The reader deserves cases that do not go through a printer, because a real PDF file shows only the order its writer happens to use. I build the bytes from two small helpers: one deflates a text with zlib's `compress`, which the included header already declares, and the other wraps data in an object with a dictionary and both keywords. These cases need neither the frame nor the view, so they are plain tests outside the `PrintTest` fixture.

The first case has three deflated streams and expects the three texts in order; under the present loop the second and third elements differ. The second case places a plain stream between two deflated ones. It expects `plain\n` in the middle, without the object header in front, and the inflated text after it. This shows that the reader finds its place again after a piece it does not inflate.

The third case ends the file inside a second stream that has no `endstream`, and expects only the first stream's text. The result is the same today, because the loop breaks when `end` is not found, but the route to it changes: the search now arrives at the real opening of the cut-off stream. I pin it so that moving the resume position does not turn an unfinished stream into an entry of the result. The comment at the top of the file should also mention that the reader is tested on its own.

@@ -2,7 +2,8 @@
  * Prints the symbol to a PDF file through the frame's print command and checks the page by reading
  * the file's bytes. The prompter's answer, set before the command is routed, supplies the output
  * path or a cancel. The bytes then go through a small stream reader and regular expressions, which
- * yield the printed rectangle and the page transform.
+ * yield the printed rectangle and the page transform. The stream reader has cases of its own, on
+ * bytes put together here.
  */
 #include "support/CanvasFixture.h"
 
@@ -23,13 +24,16 @@
 
 using namespace canvastest;
 
-// The streams of a PDF file, inflated where they are deflated.
+// The streams of a PDF file in file order, inflated where they are deflated. A stream that is not
+// inflated keeps the end of line that the writer puts before the closing keyword.
 std::vector<std::string> PdfStreams(const QByteArray& pdf) {
+    const std::string opening = "stream\n";
+    const std::string closing = "endstream";
     std::vector<std::string> streams;
     const std::string text = pdf.toStdString();
-    for (size_t at = text.find("stream\n"); at != std::string::npos; at = text.find("stream\n", at)) {
-        const size_t begin = at + 7;
-        const size_t end = text.find("endstream", begin);
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const size_t begin = at + opening.size();
+        const size_t end = text.find(closing, begin);
         if (end == std::string::npos) {
             break;
         }
@@ -46,9 +50,49 @@
         } else {
             streams.push_back(raw);
         }
-        at = end;
+        // Go on behind the closing keyword: it contains the opening one, which would match again.
+        at = end + closing.size();
     }
     return streams;
+}
+
+// The text deflated as a PDF writer stores a compressed stream.
+std::string Deflated(const std::string& text) {
+    uLongf size = compressBound(text.size());
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(text.data()), text.size()),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The PDF object of the given number, with data as its stream.
+std::string StreamObject(int number, const std::string& data) {
+    return std::to_string(number) + " 0 obj\n<<\n/Length " + std::to_string(data.size()) +
+           "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+TEST(PdfStreamsTest, InflatesTheStreamsAfterTheFirst) {
+    const std::string pdf = "%PDF-1.4\n" + StreamObject(1, Deflated("1 0 0 1 0 0 cm\n")) +
+                            StreamObject(2, Deflated("0 0 20 10 re\n")) + StreamObject(3, Deflated("f\n"));
+    const std::vector<std::string> expected = {"1 0 0 1 0 0 cm\n", "0 0 20 10 re\n", "f\n"};
+    EXPECT_EQ(PdfStreams(QByteArray::fromStdString(pdf)), expected);
+}
+
+TEST(PdfStreamsTest, KeepsAPlainStreamWithoutItsObjectHeader) {
+    const std::string pdf = "%PDF-1.4\n" + StreamObject(1, Deflated("q\n")) + StreamObject(2, "plain") +
+                            StreamObject(3, Deflated("Q\n"));
+    // The line feed after "plain" is the one before the closing keyword.
+    const std::vector<std::string> expected = {"q\n", "plain\n", "Q\n"};
+    EXPECT_EQ(PdfStreams(QByteArray::fromStdString(pdf)), expected);
+}
+
+TEST(PdfStreamsTest, LeavesOutAStreamThatIsCutOff) {
+    const std::string pdf =
+        "%PDF-1.4\n" + StreamObject(1, Deflated("q\n")) + "2 0 obj\n<<\n>>\nstream\ncut off";
+    const std::vector<std::string> expected = {"q\n"};
+    EXPECT_EQ(PdfStreams(QByteArray::fromStdString(pdf)), expected);
 }
 
 class PrintTest : public CanvasTest {};
@@ -78,19 +122,25 @@
     }
     EXPECT_TRUE(bytes.contains(title)) << "the document's name";
     // The page's content: the device-to-point transform and the filled rectangle in device pixels.
+    // The first stream with both is the one, whatever rectangles later streams hold.
+    const std::regex transform(R"(([\d.]+) 0 0 -[\d.]+ ([\d.]+) [\d.]+ cm)");
+    const std::regex rectangle(R"((\d+) (\d+) (\d+) (\d+) re)");
     std::string content;
     for (const std::string& stream : PdfStreams(bytes)) {
-        if (stream.find(" re\n") != std::string::npos) {
+        if (stream.find(" re\n") != std::string::npos && std::regex_search(stream, transform) &&
+            std::regex_search(stream, rectangle)) {
             content = stream;
+            break;
         }
     }
+    ASSERT_FALSE(content.empty()) << "a stream with the page transform and a rectangle";
     std::smatch cm;
     std::smatch re;
     // The first group is the horizontal scale from device pixels to points, the second the
     // horizontal offset, which is the left margin in points. The vertical scale is negative
     // because device y runs down and PDF y runs up.
-    ASSERT_TRUE(std::regex_search(content, cm, std::regex(R"(([\d.]+) 0 0 -[\d.]+ ([\d.]+) [\d.]+ cm)")));
-    ASSERT_TRUE(std::regex_search(content, re, std::regex(R"((\d+) (\d+) (\d+) (\d+) re)")));
+    ASSERT_TRUE(std::regex_search(content, cm, transform));
+    ASSERT_TRUE(std::regex_search(content, re, rectangle));
     const double toPoints = std::stod(cm[1]);
     const double margin = std::stod(cm[2]);
     EXPECT_EQ(re[1], "0");
